The stored JSON forms of a chat message and its citations use terse keys, and each key is spelled separately where it is written and where it is read. If the two spellings drift apart, or two members of one form end up with the same key, nothing fails: part of a saved conversation is quietly lost or misread.

The writer and the reader of each form should not be able to disagree about a key, and a key used twice within one form should stop the build. Saved conversations must read as they do today, and the JSON written must stay identical.

The two `toJson` functions and the two reader templates are halves of one contract, but only string literals hold them together. `AiCitation::toJson` writes `"i"`, `"ty"`, `"ti"`, `"q"`, `"v"` and `"sr"`, and `readCitation` spells the same six again. `AiChatMessage::toJson` writes nine keys, from `"r"` to `"pc"`, and `readChatMessage` repeats those nine. That makes fifteen keys with two spellings each, and the compiler sees no relation between the two spellings.

This matters because the readers are tolerant by design. A missing title goes through `stringOrEmpty` and becomes an empty string, a missing time goes through `timeOrEpoch`, and a missing flag is simply not true. That is right for damaged or old data, but it also means that a misspelled key on one side looks exactly like an absent member. Nothing throws, at most a citation or a message is refused without a stated reason, and the conversation still opens with something missing from it.

The worst case is the pair `"v"` and `"sr"`. Take a citation stored with `"v": true` and `"sr": 2`, where `kShownTextRule` is 2. Today `rule` becomes 2 and `verified` becomes true. If someone changed the spelling of `"sr"` in the reader only, `stored` would be null, `rule` would be 0, and the same citation would come back with `verified` false and `checkedEarlier` set to 0. A quote checked under the current rule would then pass for one from before rules were marked.

The second weakness is on the writing side. Assigning through `operator[]` on a JSON object replaces the value when the key already exists. If a later member of a message were given `"t"`, its value would overwrite the time, or the time would overwrite it, depending on the order. With keys of one or two letters, and with `"t"`, `"p"` and `"pc"` already taken, such a clash is an easy mistake to make, and no line in the writer would reveal it.

So I give every key one definition and let the writer and the reader of its form both use it. The citation keys stand directly above `AiCitation::toJson` and the message keys directly above `AiChatMessage::toJson`, so each set is next to the form that it describes. A misspelled constant name does not compile, whereas a misspelled literal does. The names also say what a key such as `"x"` or `"g"` holds, which the literal alone does not.

I considered one descriptor per member that pairs the key with a write and a read function, so that both directions would come from a single table. The members are too uneven for that. The role and the source type go through name lookups, `"v"` depends on both `verified` and `checkedEarlier`, `"pc"` is read only together with `"p"`, and the check for empty text needs the context first. A table would need an exception for nearly every row and would hide the order of the checks, so shared constants are the smaller and clearer step.

The constants are `constexpr char` arrays rather than `std::string_view`. A string literal is itself an array of `const char`, so `json[kCitationId]` selects the same `operator[]` as `json["i"]` does now, and the `aijson` readers convert the array to their `std::string_view` parameter just as they convert the literal. With a `std::string_view` constant, the subscript would depend on which key types the installed nlohmann version accepts, and I see no reason to take on that dependency here.

For the clash I add `allDistinct`, a small `constexpr` function that looks for each key among the keys after it, and a `static_assert` for each form. For the present six citation keys it returns true, and the same holds for the nine message keys. If a tenth message key were also spelled `"t"` and added to the list, `std::find` would meet the second `"t"` and the build would stop with a message that names the form. The two forms are checked separately because they are separate objects, and a letter used in both would do no harm.

The check has one limit that I accept: the list inside each `static_assert` is written by hand, so a new constant has to be added to it as well. The list stands right below the constants, which makes the omission easy to notice. `std::find` is usable in a constant expression from C++20 on, and the code already relies on C++20 through the designated initializers that build `AiChatMessage`. The new function also uses `std::initializer_list` and `std::string_view` by name, so I include their headers directly.

The output has to stay the same to the byte, because conversations are already saved in this form. I keep every assignment in its present order, since an ordered JSON object writes its members in the order of insertion. A user message with the text "Hi" and a creation time at the epoch gives `{"r":"user","x":"Hi","t":0}` today, and it gives the same text afterwards. The conditions around the optional members, such as writing `"pc"` only when `proposesCalculation` is set and a proposal is present, are untouched.

On the reading side the logic also stays as it is. A citation still needs a known type and a non-blank id, and a stored rule that is neither missing nor an integer still leaves `rule` without a value. A message with empty text is still refused unless it has a readable context or the out-of-scope mark. For example, `{"r":"user","x":"","t":0}` gives none before and after, while the same message with `"o": true` is read in both cases. Both kinds of input, a `Json` value and a tree node, go through the same templates and therefore get the same constants.

Sharing the keys changes what a test can prove. As long as both sides spell the keys themselves, a test that writes a message and reads it back catches a drift between them. Once they share one constant, a changed value passes such a round trip and still makes that member unreadable in the conversations already saved. The comment above the citation keys therefore says that the spelling must not change, and the one above the message keys refers to the same rule.

The useful test compares against literal JSON. It should write a citation and a message with every optional member filled, and compare the text with a fixed string that spells out all fifteen keys in order. It should also read that fixed string through both `fromJson` overloads and compare the fields. For the pair I would pin `"sr"` of 2, of 1, and missing, each with `"v": true`, which give verified, `checkedEarlier` of 1, and `checkedEarlier` of 0. Whether existing tests already hold some of this still has to be checked.

Callers notice nothing, because no declaration changes and the helpers stay in unnamed namespaces. The chat protocol code uses `aiChatRoleName` under a `"role"` key of its own, which belongs to the format of the request and not to the stored form, so these constants do not apply there. The role names already have a single spelling, which `aiChatRoleFromName` reuses. The keys now follow the same principle.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace clinova {
 
@@ -34,18 +36,44 @@
     return std::nullopt;
 }
 
+namespace {
+// The keys of a stored citation, for its writer and its reader alike. Saved conversations hold
+// them, so the spelling of a key must not change. A new key is also added to the check below.
+constexpr char kCitationId[] = "i";
+constexpr char kCitationType[] = "ty";
+constexpr char kCitationTitle[] = "ti";
+constexpr char kCitationQuote[] = "q";
+constexpr char kCitationFound[] = "v";
+constexpr char kCitationRule[] = "sr";
+
+// Whether no two of the keys are spelled alike. Of two members written under one key, the later
+// would silently replace the earlier.
+constexpr bool allDistinct(std::initializer_list<std::string_view> keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(key + 1, keys.end(), *key) != keys.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct({kCitationId, kCitationType, kCitationTitle, kCitationQuote,
+                           kCitationFound, kCitationRule}),
+              "two members of a stored citation share a key");
+} // namespace
+
 Json AiCitation::toJson() const
 {
     Json json = Json::object();
-    json["i"] = aijson::text(id);
-    json["ty"] = aijson::text(aiSourceTypeWire(type));
-    json["ti"] = aijson::text(title);
-    json["q"] = aijson::text(quote);
+    json[kCitationId] = aijson::text(id);
+    json[kCitationType] = aijson::text(aiSourceTypeWire(type));
+    json[kCitationTitle] = aijson::text(title);
+    json[kCitationQuote] = aijson::text(quote);
     // With rule 2 in force, a verified citation stores true and 2, one checked under rule 1 stores
     // true and 1, and one not found stores false and 2. Writing an earlier check as false would
     // lose it at the next read.
-    json["v"] = verified || checkedEarlier.has_value();
-    json["sr"] = checkedEarlier.value_or(kShownTextRule);
+    json[kCitationFound] = verified || checkedEarlier.has_value();
+    json[kCitationRule] = checkedEarlier.value_or(kShownTextRule);
     return json;
 }
 
@@ -55,13 +83,13 @@
 {
     // For a tree node this is a view of the tree's text, so it is compared at once and not kept;
     // the id, which is kept, is read as a string of its own.
-    const auto wire = aijson::stringToCompare(json, "ty");
+    const auto wire = aijson::stringToCompare(json, kCitationType);
     const std::optional<AiSourceType> type = wire ? aiSourceTypeFromWire(*wire) : std::nullopt;
-    const std::optional<QString> id = aijson::nonBlankString(json, "i");
+    const std::optional<QString> id = aijson::nonBlankString(json, kCitationId);
     if (!type || !id)
         return std::nullopt;
     // The rule the citation was stored under: 0 when none was stored (before rules were marked).
-    const J *stored = aijson::member(json, "sr");
+    const J *stored = aijson::member(json, kCitationRule);
     std::optional<std::int64_t> rule;
     if (!stored)
         rule = 0;
@@ -69,11 +97,12 @@
         rule = std::int64_t(std::min<std::uint64_t>(stored->template get<std::uint64_t>(), INT64_MAX));
     else if (stored->is_number_integer())
         rule = stored->template get<std::int64_t>();
-    AiCitation citation{*id, *type, aijson::stringOrEmpty(json, "ti"), aijson::stringOrEmpty(json, "q")};
+    AiCitation citation{*id, *type, aijson::stringOrEmpty(json, kCitationTitle),
+                        aijson::stringOrEmpty(json, kCitationQuote)};
     // Under rule 2, a stored 2 gives verified, 0 or 1 gives checkedEarlier, and 3 or -1 gives
     // neither. The two branches exclude each other, which keeps `verified` and `checkedEarlier`
     // from being set together.
-    if (aijson::isTrue(json, "v") && rule) {
+    if (aijson::isTrue(json, kCitationFound) && rule) {
         citation.verified = *rule == AiCitation::kShownTextRule;
         if (*rule >= 0 && *rule < AiCitation::kShownTextRule)
             citation.checkedEarlier = int(*rule);
@@ -92,28 +121,47 @@
     return readCitation(json);
 }
 
+namespace {
+// The keys of a stored message, under the same rule as those of a citation. The first three are
+// always written, the others only when the message has something to store under them.
+constexpr char kMessageRole[] = "r";
+constexpr char kMessageText[] = "x";
+constexpr char kMessageTime[] = "t";
+constexpr char kMessageCitations[] = "c";
+constexpr char kMessageOutOfScope[] = "o";
+constexpr char kMessageProposes[] = "p";
+constexpr char kMessageContext[] = "a";
+constexpr char kMessageGeneralContext[] = "g";
+constexpr char kMessageProposal[] = "pc";
+
+static_assert(allDistinct({kMessageRole, kMessageText, kMessageTime, kMessageCitations,
+                           kMessageOutOfScope, kMessageProposes, kMessageContext,
+                           kMessageGeneralContext, kMessageProposal}),
+              "two members of a stored message share a key");
+} // namespace
+
 Json AiChatMessage::toJson() const
 {
     Json json = Json::object();
-    json["r"] = aijson::text(aiChatRoleName(role));
-    json["x"] = aijson::text(text);
-    json["t"] = aijson::milliseconds(createdAt);
+    json[kMessageRole] = aijson::text(aiChatRoleName(role));
+    json[kMessageText] = aijson::text(text);
+    json[kMessageTime] = aijson::milliseconds(createdAt);
     if (!citations.isEmpty()) {
         Json list = Json::array();
         for (const AiCitation &citation : citations)
             list.push_back(citation.toJson());
-        json["c"] = std::move(list);
+        json[kMessageCitations] = std::move(list);
     }
     if (outOfScope)
-        json["o"] = true;
+        json[kMessageOutOfScope] = true;
     if (proposesCalculation)
-        json["p"] = true;
+        json[kMessageProposes] = true;
     if (context && !context->isNull())
-        json["a"] = context->toJson();
+        json[kMessageContext] = context->toJson();
     if (generalContext && !generalContext->trimmed().isEmpty())
-        json["g"] = aijson::text(*generalContext);
+        json[kMessageGeneralContext] = aijson::text(*generalContext);
     if (proposesCalculation && proposal)
-        json["pc"] = proposal->toJson();
+        json[kMessageProposal] = proposal->toJson();
     return json;
 }
 
@@ -121,40 +169,40 @@
 template <typename J>
 std::optional<AiChatMessage> readChatMessage(const J &json)
 {
-    const auto roleName = aijson::stringToCompare(json, "r");
+    const auto roleName = aijson::stringToCompare(json, kMessageRole);
     const std::optional<AiChatRole> role = roleName ? aiChatRoleFromName(*roleName) : std::nullopt;
-    std::optional<QString> text = aijson::stringMember(json, "x");
+    std::optional<QString> text = aijson::stringMember(json, kMessageText);
     if (!role || !text)
         return std::nullopt;
 
     QList<AiCitation> citations;
-    if (const J *list = aijson::member(json, "c"); list && list->is_array()) {
+    if (const J *list = aijson::member(json, kMessageCitations); list && list->is_array()) {
         for (const J &element : *list) {
             if (auto citation = AiCitation::fromJson(element))
                 citations.append(std::move(*citation));
         }
     }
     std::optional<AiChatContext> context;
-    if (const J *snapshot = aijson::member(json, "a"))
+    if (const J *snapshot = aijson::member(json, kMessageContext))
         context = AiChatContext::fromJson(*snapshot);
-    const bool outOfScope = aijson::isTrue(json, "o");
+    const bool outOfScope = aijson::isTrue(json, kMessageOutOfScope);
     // Tested after the context is read, because a message with empty text still counts when it
     // carries a readable snapshot or the out-of-scope mark.
     if (text->isEmpty() && !outOfScope && !context)
         return std::nullopt;
-    const bool proposes = aijson::isTrue(json, "p");
+    const bool proposes = aijson::isTrue(json, kMessageProposes);
     std::optional<AiCalculationProposal> proposal;
-    if (const J *stored = aijson::member(json, "pc"); stored && proposes)
+    if (const J *stored = aijson::member(json, kMessageProposal); stored && proposes)
         proposal = AiCalculationProposal::fromJson(*stored);
 
     return AiChatMessage{.role = *role,
                          .text = std::move(*text),
-                         .createdAt = aijson::timeOrEpoch(json, "t"),
+                         .createdAt = aijson::timeOrEpoch(json, kMessageTime),
                          .citations = std::move(citations),
                          .outOfScope = outOfScope,
                          .proposesCalculation = proposes,
                          .context = std::move(context),
-                         .generalContext = aijson::trimmedString(json, "g"),
+                         .generalContext = aijson::trimmedString(json, kMessageGeneralContext),
                          .proposal = std::move(proposal)};
 }
 } // namespace
